When a check of the element value limits or of the split-lens overlap fails, the failure text is hard to use. It prints the session log, but not the refusal or warning sentence that was looked for. The engine's stderr is left out too, so a run that dies before it writes a log explains nothing. A failure in either test should say in plain words what the case expected of the run, followed by the exit status, the stderr text and the log under clear headings. What the tests accept or reject must stay as it is.

Both test bodies stream `run.log` after each check and nothing else. That is enough to see what the engine wrote, but not what the case wanted. The refusal is assembled inside the call to `find`, so gtest prints the source expression, with `c.refusal` as a name, and then two positions. The person who reads the failure has to go back to the table of cases to learn which sentence was missing.

Take a refusal of "The deflection THETA=90.0000000 is not below 90 degrees" that the log does not contain. Today the failed `EXPECT_NE` shows the expression with `c.refusal` in it and says that `std::string::npos` was compared with itself, which on a 64-bit platform is 18446744073709551615 twice. The log follows without a heading. With the new text the message also says: expected: the run ends with "ABORT: The deflection THETA=90.0000000 is not below 90 degrees in line ...". That sentence can be compared with the log directly.

The second gap is stderr. The engine writes its diagnostics there, and `RunEngineBinary` puts its note about a run killed after 240 s in `err`, with exit status 137. The present checks never print `err`. If such a run leaves an empty log, the message is only a wrong number with nothing below it. I therefore want the exit status and stderr in the same text as the log, whichever check fails. A failed search of the log then also tells how the run ended.

I put the layout into one small function, `RunReport`, which takes the expectation in words and the run. It writes the expectation first, then the exit status, then stderr, then the log under the heading SESSION.DAT. The log comes last because it is probably the longest part and would push the others out of view. `Ran` from the shared header is no substitute, because it treats any status other than 0 as a failure and the refused cases need status 1. I also keep the function local to these tests, since the wording serves their two tables and other tests do not need to change.

In the limits test the two outcomes get their own expectation. An empty `refusal` means that the run goes on to its end, and the report says so. Otherwise I build the sentence once as `refusal`, and use the same string for the search and for the report. This matters more than the saved typing: if the two were written separately, the message could one day describe a sentence that the check does not look for. The sentence still begins with "ABORT: " and stops after " in line ", so the search accepts the same logs as before, and the report marks the open end with three dots.

The overlap warning gets the same treatment, but it is longer: two log lines with the width in the middle, and each line starts with five blanks. I move it into `OverlapWarning`, which takes the width as the case writes it. For a width of "     40.00" the first line ends in "width=     40.00 along the splitting line;", padding included. The report starts the warning on a line of its own, so that the leading blanks can be seen. At present a failure shows this text only as a source expression with `c.warning` in it.

Cases with an empty `warning` need care. They must go on searching for the short "Warning: the half-lenses overlap" and not for the full sentence, because a warning with any width at all is wrong there. Their report says that the run exits with status 0 and prints no overlap warning. The local `at` was used in that branch alone, so the search can stand directly in the check. The exit status stays an `ASSERT_EQ`, which ends the test before the log is searched.

No new case is needed, because only the failure text changes. The exit statuses of 0 and 1, the searched strings and the direction of each comparison are kept, so a run that passes now passes afterwards. The report is built for passing cases as well, but that is a few string joins next to a whole engine run. I could delay it until a check fails, but that would complicate every check for no visible gain.

@@ -85,6 +85,15 @@
                 {"THETA,PHI", theta2 + " 180"}});
 }
 
+// The text below a failed check: what the case expects of the run, in words, and then how the
+// run ended, what it wrote on stderr and its log.
+std::string RunReport(const std::string& expected, const ZoomRun& run) {
+  return "expected: " + expected +
+         "\nexit status: " + std::to_string(run.engine.exitStatus) +
+         "\n--- stderr ---\n" + run.engine.err +
+         "\n--- SESSION.DAT ---\n" + run.log;
+}
+
 struct LimitCase {
   const char* name;
   std::string block;
@@ -99,13 +108,16 @@
   const LimitCase& c = GetParam();
   const ZoomRun run = RunZoomSession(Beam() + c.block + Quit());
   if (c.refusal.empty()) {
-    EXPECT_EQ(run.engine.exitStatus, 0) << run.log;
-    EXPECT_NE(run.log.find("LUMAVERT terminated normally"), std::string::npos) << run.log;
+    const std::string report = RunReport("the run goes on to its normal end", run);
+    EXPECT_EQ(run.engine.exitStatus, 0) << report;
+    EXPECT_NE(run.log.find("LUMAVERT terminated normally"), std::string::npos) << report;
     return;
   }
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
-  EXPECT_NE(run.log.find("ABORT: " + c.refusal + " in line "), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("terminated normally"), std::string::npos) << run.log;
+  const std::string refusal = "ABORT: " + c.refusal + " in line ";
+  const std::string report = RunReport("the run ends with \"" + refusal + "...\"", run);
+  EXPECT_EQ(run.engine.exitStatus, 1) << report;
+  EXPECT_NE(run.log.find(refusal), std::string::npos) << report;
+  EXPECT_EQ(run.log.find("terminated normally"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +168,13 @@
          KeyLine("Scalar or quasi-vector", "SC");
 }
 
+// The warning about a strip of `width` (padded as the log prints it) that both halves cover.
+std::string OverlapWarning(const std::string& width) {
+  return "     Warning: the half-lenses overlap in a strip of width=" + width +
+         " along the splitting line;\n"
+         "     the light there passes through both halves and is counted twice";
+}
+
 struct SplitCase {
   const char* name;
   std::string block;
@@ -169,17 +188,17 @@
 TEST_P(SplitLensHalves, OverlapIsWarnedAboutAndTheLensComputed) {
   const SplitCase& c = GetParam();
   const ZoomRun run = RunZoomSession(Beam() + c.block + Quit());
-  ASSERT_EQ(run.engine.exitStatus, 0) << run.log;
-  const std::size_t at = run.log.find("Warning: the half-lenses overlap");
+  const std::string report =
+      RunReport(c.warning.empty()
+                    ? "the run exits with status 0 and prints no overlap warning"
+                    : "the run exits with status 0 and warns\n" + OverlapWarning(c.warning),
+                run);
+  ASSERT_EQ(run.engine.exitStatus, 0) << report;
   if (c.warning.empty()) {
-    EXPECT_EQ(at, std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Warning: the half-lenses overlap"), std::string::npos) << report;
     return;
   }
-  EXPECT_NE(run.log.find("     Warning: the half-lenses overlap in a strip of width=" + c.warning +
-                         " along the splitting line;\n"
-                         "     the light there passes through both halves and is counted twice"),
-            std::string::npos)
-      << run.log;
+  EXPECT_NE(run.log.find(OverlapWarning(c.warning)), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
